A register service row whose stored SrvcName is NULL or blank is listed without a name, so users cannot tell which service it is. Such rows should read with the description of their service type, or an empty name when the type has none. Other stored names stay as they are.

ReadServices copies the three columns of each row straight into a TRegisterService. DbRow::text reads a NULL SrvcName as an empty QString, and a name made of blanks passes through as it is. The SrvcID of the same row is enough to find the description, because RegisterServicesFromIni already asks RegisterServiceProfileOf for it. The stored rows simply never get that lookup.

I want the fallback in ReadServices, since both queries of the table go through it and the company list and the full list then agree. Filling in the name in RegisterServiceLines would help only the picker's text lines, while VehicleMarkTab iterates over CompanyRegisterServices directly and probably shows SrvcName itself. Writing the missing names back to COMPANYePelatesServices is also possible, but a read should not change stored data, and AddRegisterService is documented to change nothing for a type the company already holds. The lookup with its empty result for an unknown type is what the ini reader does inline, so I move it into one small helper, ProfileDescription, and both places use it. The ini results stay the same.

Take a row with COMPANY 1, SrvcID 20 and a NULL SrvcName. Today it becomes a TRegisterService with 1, 20 and an empty name, which gives the picker the line "20=". With the fallback, SrvcName holds the description from the profile of type 20, and the line carries it after the equals sign. A row with SrvcID 10 and the stored name "X" reads as "X" both before and after, even where the profile's description differs, because a name somebody stored should win.

The blank check uses trimmed(), but only to decide; a name with text in it keeps its surrounding spaces. A type without a profile, such as 99, has no description to offer, so a blank name there reads as an empty text. A test should insert rows directly with a NULL name, a name of spaces and a custom name, then check them through both CompanyRegisterServices and AllRegisterServices. A blank row of type 99 should also be covered, to pin down that it is still listed.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// The description in the profile of a service type; an empty text for a type without a profile.
+QString ProfileDescription(int srvcId)
+{
+    const RegisterServiceProfile* profile = RegisterServiceProfileOf(srvcId);
+    return profile ? profile->description : QString();
+}
+
 // Any query passed here must select COMPANY, SrvcID and SrvcName, as the columns are read by name.
 QList<TRegisterService> ReadServices(QSqlQuery query)
 {
     QList<TRegisterService> services;
-    for (const DbRow& r : AllRows(std::move(query)))
-        services << TRegisterService{r.integer("COMPANY"), r.integer("SrvcID"), r.text("SrvcName")};
+    for (const DbRow& r : AllRows(std::move(query))) {
+        const int srvcId = r.integer("SrvcID");
+        QString name = r.text("SrvcName");
+        // A row stored without a name is listed under the description of its type; any other name
+        // is kept as stored.
+        if (name.trimmed().isEmpty())
+            name = ProfileDescription(srvcId);
+        services << TRegisterService{r.integer("COMPANY"), srvcId, name};
+    }
     return services;
 }
 
@@ -76,10 +90,9 @@
         const int type = part.trimmed().toInt(&ok);
         if (!ok)
             continue;
-        const RegisterServiceProfile* profile = RegisterServiceProfileOf(type);
         // The setting names no company, so COMPANY is 0. A number without a profile is still
         // listed, with an empty name.
-        services << TRegisterService{0, type, profile ? profile->description : QString()};
+        services << TRegisterService{0, type, ProfileDescription(type)};
     }
     return services;
 }
